main in the converter tool does too much at once. It parses the command line, prepares the heap, starts the checkers, reads the extract, builds up to two maps and writes them. It also tracks the detail map and the overview map in parallel sets of variables for map, report and time points, which are easy to pair wrongly when passed on. Please restructure this so that command-line parsing, map building and the final writing can each be read separately, and each map's data stays together. Options, messages, output order, exit statuses and written maps must stay the same.

At present main holds the whole tool. It declares options and sOverview, walks the arguments, takes sIn and sOut from aArgs, sets the page limits and the heap, starts one or two checkers, and then does all the reading, building and writing inside one try block. Nothing in it is wrong, but a reader who wants to know how the overview map is made has to pass through the option parsing first, and keep a dozen locals in mind on the way.

The more awkward part is how the two maps are carried. The detail map is the reference map, its report is the local report, and its build time is built - read. The overview map is the reference overview, its report is overviewReport, and its build time is builtOverview - built. OSM2TZQWORK holds map, overview and overviewReport, but not the detail map's report, so the pairing is not even the same for both maps.

That asymmetry reaches Osm2TzqWriteChecked, which takes six parameters: the map, the path, the report, the checker and two durations. The durations have the same type, and so do the two OSMREPORT objects. A call that passes overview together with report, or swaps the two durations, compiles without a warning and prints plausible but wrong numbers.

I therefore want one small struct per map, holding the OSMMAP, its OSMREPORT and the time spent on it so far. I call it OSM2TZQBUILD. OSM2TZQWORK then contains the extract, the reading time and two of these, detail and overview. Osm2TzqWriteChecked takes the build object, the path, the checker and the reading time, so a map can no longer be separated from its report or its time.

I considered putting the path and the checker into the same struct, which would make the write call shorter still. I decide against it because pTheWork is deliberately never freed, so destructors of whatever it holds do not run. A checker owns a child process and probably relies on its destructor to wait for that child when the tool ends early. The checkers also start before the extract is read, while the tool holds little memory. They stay locals of main.

The command line gets its own struct and function. Osm2TzqReadArgs fills an OSM2TZQARGS with the options, the input and output paths and the overview path, and returns 0 or the exit status. Inside it I bind options as a reference to args.options, so the branches that store the country code, the start settlement and the numeric options stay as they are. Only the overview branch has to name the new destination.

I leave the numeric checks alone. The map id and the municipality level look similar, but one should keep strtoul with base 0 and the other strtol with base 10, and their messages differ. A shared helper would need so many parameters that it would be no simpler, and it could shift which odd inputs are accepted.

Reading and building move into Osm2TzqMakeMaps. Today there are two ZQSYSTEMHEAPSCOPE blocks, one around the allocation of OSM2TZQWORK and one around the reading and building, apparently only because the references to its members are declared between them. When the function allocates the work object itself, a single scope covers both. It ends when the function returns, so the later check still runs with the engine's own heap, as the existing comment requires.

The timing of a build goes into Osm2TzqBuild, which calls BuildOsmMap and stores the elapsed time. For the detail map this matches built - read. For the overview, the present interval also includes the map id test and the copy of the chosen options, which the new one leaves out. Those steps are trivial next to a build and the result is printed in whole milliseconds, so I accept that. The reading time likewise no longer includes the allocation of the work object.

Osm2TzqWriteChecked also prints the report in two places, once before the "cannot write" message and once after a successful write. In both cases the report is the first thing printed after WriteBytesToFile returns. I keep the result in bWritten, add the elapsed time, print the report once and then handle the failure. If the output cannot be written, the user still sees the report, then "zq_osm2tzq: cannot write" with the path, and the partial file is still removed.

The catch block needs care. The detail report is currently a local declared before the try, so it always exists there. Once it lives in the work object, an exception from the allocation of that object would leave pTheWork null, so the handler tests the pointer first. Skipping the print loses no output, because the report would still be empty at that point. If ReadOsmExtract or BuildOsmMap throws, the handler prints the detail report as now, also when the overview build is the one that failed.

Take a run with --overview whose detail map has the chosen id 80000400. Today the test against 0x80000000 is true, the detail report is printed, the message about leaving no id for an overview map follows, and main returns 2 with neither map written. Afterwards Osm2TzqMakeMaps does the same test, prints the same report and message and returns false, which main turns into 2. With the id 00000400 the test is false in both versions, the overview is built from the detail map's chosen options with bOverview set, and the detail map is written first, then "overview:" and the second map.

Without --overview, the present code skips the second build and the second write because sOverview is empty. The new function returns true right after the detail build, and main skips the second write on the same condition. One comment also has to change: the explanation of volatile says that only main uses pTheWork, which stops being true once Osm2TzqMakeMaps sets it.

A test should run the tool rather than its functions, since they are all static. It should pin down the exit status and the stderr text for a bad map id, a bad admin level, an unknown option and a missing argument. It should also compare the written bytes and the output, apart from the millisecond values, for a run with and one without an overview. The refused overview id, an unreadable input and an unwritable output complete the set, because those are the paths where the report must appear before the error.

@@ -124,6 +124,14 @@
     return bSent && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
+// One map of a conversion, the detail map or the overview map: what was built, the report on
+// it, and the time spent on it so far.
+struct OSM2TZQBUILD {
+    OSMMAP map;
+    OSMREPORT report;
+    std::chrono::steady_clock::duration taken{};
+};
+
 static void Osm2TzqPrintReport(const OSMREPORT& report)
 {
     for (const auto& c : report.counts)
@@ -137,19 +145,19 @@
 
 // Writes one map, prints its report and checks it with the program's reader; a map that
 // cannot be written or fails the check is not left behind.
-static bool Osm2TzqWriteChecked(const OSMMAP& map, const std::string& sOut, const OSMREPORT& report,
-                                OSM2TZQCHECKER& checker, std::chrono::steady_clock::duration read,
-                                std::chrono::steady_clock::duration built)
-{
-    auto write = std::chrono::steady_clock::now();
-    if (!WriteBytesToFile(sOut, map.bytes)) {
-        Osm2TzqPrintReport(report);
+static bool Osm2TzqWriteChecked(OSM2TZQBUILD& build, const std::string& sOut,
+                                OSM2TZQCHECKER& checker, std::chrono::steady_clock::duration read)
+{
+    const OSMMAP& map = build.map;
+    auto start = std::chrono::steady_clock::now();
+    bool bWritten = WriteBytesToFile(sOut, map.bytes);
+    build.taken += std::chrono::steady_clock::now() - start;
+    Osm2TzqPrintReport(build.report);
+    if (!bWritten) {
         std::fprintf(stderr, "zq_osm2tzq: cannot write %s\n", sOut.c_str());
         std::remove(sOut.c_str());
         return false;
     }
-    built += std::chrono::steady_clock::now() - write;
-    Osm2TzqPrintReport(report);
     std::printf("country %s \"%s\", map id %08X, start \"%s\"\n", map.chosen.sCountry.c_str(),
                 map.chosen.sCountryName.c_str(), map.chosen.nMapId,
                 map.chosen.sStartSettlement.c_str());
@@ -164,7 +172,7 @@
     std::printf("%s: %zu bytes; read %lld ms, built and written %lld ms\n", sOut.c_str(),
                 map.bytes.size(),
                 static_cast<long long>(std::chrono::duration_cast<MS>(read).count()),
-                static_cast<long long>(std::chrono::duration_cast<MS>(built).count()));
+                static_cast<long long>(std::chrono::duration_cast<MS>(build.taken).count()));
     return true;
 }
 
@@ -223,6 +231,13 @@
     return sExe.substr(0, sExe.rfind('/')) + "/../app/config";
 }
 
+// What the command line asks for.
+struct OSM2TZQARGS {
+    OSMMAPOPTIONS options;
+    std::string sIn, sOut;
+    std::string sOverview; // empty: no overview map
+};
+
 static int Osm2TzqUsage()
 {
     std::fprintf(
@@ -236,18 +251,18 @@
 // What a conversion holds until the process ends. Freeing the extract and the maps block by
 // block took a twentieth of a conversion, while the system takes their pages back at once when
 // the process ends; held from a global, so that a leak checker sees them reachable (volatile:
-// an optimiser may otherwise keep a global that only main uses in a register).
+// an optimiser may otherwise keep a global that only this file uses in a register).
 struct OSM2TZQWORK {
     OSMEXTRACT extract;
-    OSMMAP map, overview;
-    OSMREPORT overviewReport;
+    std::chrono::steady_clock::duration read{}; // the time the extract took to read
+    OSM2TZQBUILD detail, overview;
 };
 static OSM2TZQWORK* volatile pTheWork = nullptr;
 
-int main(int argc, char** argv)
-{
-    OSMMAPOPTIONS options;
-    std::string sOverview;
+// Reads the command line; 0, or the exit status once the user was told what is wrong.
+static int Osm2TzqReadArgs(int argc, char** argv, OSM2TZQARGS& args)
+{
+    OSMMAPOPTIONS& options = args.options;
     std::vector<std::string> aArgs;
     for (int i = 1; i < argc; i++) {
         std::string sArg = argv[i];
@@ -280,72 +295,87 @@
             }
             options.nMunicipalityLevel = int(n);
         } else if (sArg == "--overview") {
-            sOverview = sValue;
+            args.sOverview = sValue;
         } else {
             return Osm2TzqUsage();
         }
     }
     if (aArgs.size() != 2 && aArgs.size() != 3)
         return Osm2TzqUsage();
-    const std::string& sIn = aArgs[0];
-    const std::string& sOut = aArgs[1];
+    args.sIn = aArgs[0];
+    args.sOut = aArgs[1];
     options.sConfigDir = aArgs.size() == 3 ? aArgs[2] : Osm2TzqDefaultConfigDir();
+    return 0;
+}
+
+// Builds one map from the extract, adding to the report it already has.
+static void Osm2TzqBuild(OSM2TZQBUILD& build, const OSMEXTRACT& extract,
+                         const OSMMAPOPTIONS& options)
+{
+    auto start = std::chrono::steady_clock::now();
+    build.map = BuildOsmMap(extract, options, &build.report);
+    build.taken = std::chrono::steady_clock::now() - start;
+}
+
+// Reads the extract and builds the maps asked for, all into pTheWork; false, once the user was
+// told, when the detail map's id leaves none for the overview map.
+static bool Osm2TzqMakeMaps(const OSM2TZQARGS& args)
+{
+    // Reading the extract and building the maps are a tool's work: their memory is the C
+    // library's, proportional to the input. The check that follows runs the program's reader
+    // on the engine's own heap again.
+    ZQSYSTEMHEAPSCOPE systemHeap;
+    OSM2TZQWORK& work = *new OSM2TZQWORK;
+    pTheWork = &work;
+    auto start = std::chrono::steady_clock::now();
+    work.extract = ReadOsmExtract(args.sIn, &work.detail.report);
+    work.read = std::chrono::steady_clock::now() - start;
+    Osm2TzqBuild(work.detail, work.extract, args.options);
+    if (args.sOverview.empty())
+        return true;
+    OSMMAPOPTIONS o = work.detail.map.chosen;
+    // Ids from 0x80000000 up with bit 30 clear have their overview filtered out by
+    // the program; from 0xC8000000 up they are overview maps themselves.
+    if (o.nMapId & 0x80000000) {
+        Osm2TzqPrintReport(work.detail.report);
+        std::fprintf(stderr,
+                     "zq_osm2tzq: map id %08X leaves no id for an overview map "
+                     "(give one below 80000000)\n",
+                     o.nMapId);
+        return false;
+    }
+    o.bOverview = true;
+    o.nMapId = OsmOverviewMapId(o.nMapId);
+    Osm2TzqBuild(work.overview, work.extract, o);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    OSM2TZQARGS args;
+    if (int nStatus = Osm2TzqReadArgs(argc, argv, args))
+        return nStatus;
     // A tool: the page budget the engine keeps for a device does not bind it.
     GmmSetLimits(0, 0);
-    Osm2TzqSetHeap(sIn);
+    Osm2TzqSetHeap(args.sIn);
     OSM2TZQCHECKER checker, overviewChecker;
-    Osm2TzqStartChecker(checker, options.sConfigDir);
-    if (!sOverview.empty())
-        Osm2TzqStartChecker(overviewChecker, options.sConfigDir);
-    auto start = std::chrono::steady_clock::now();
-    OSMREPORT report;
+    Osm2TzqStartChecker(checker, args.options.sConfigDir);
+    if (!args.sOverview.empty())
+        Osm2TzqStartChecker(overviewChecker, args.options.sConfigDir);
     try {
-        // Reading the extract and writing the map are a tool's work: their memory is the C
-        // library's, proportional to the input. The check below runs the program's reader on
-        // the engine's own heap again.
-        std::chrono::steady_clock::time_point read, built, builtOverview;
-        {
-            ZQSYSTEMHEAPSCOPE systemHeap;
-            pTheWork = new OSM2TZQWORK;
-        }
-        OSMMAP& map = pTheWork->map;
-        OSMMAP& overview = pTheWork->overview;
-        OSMREPORT& overviewReport = pTheWork->overviewReport;
-        {
-            ZQSYSTEMHEAPSCOPE systemHeap;
-            OSMEXTRACT& extract = pTheWork->extract;
-            extract = ReadOsmExtract(sIn, &report);
-            read = std::chrono::steady_clock::now();
-            map = BuildOsmMap(extract, options, &report);
-            built = std::chrono::steady_clock::now();
-            if (!sOverview.empty()) {
-                // Ids from 0x80000000 up with bit 30 clear have their overview filtered out by
-                // the program; from 0xC8000000 up they are overview maps themselves.
-                if (map.chosen.nMapId & 0x80000000) {
-                    Osm2TzqPrintReport(report);
-                    std::fprintf(stderr,
-                                 "zq_osm2tzq: map id %08X leaves no id for an overview map "
-                                 "(give one below 80000000)\n",
-                                 map.chosen.nMapId);
-                    return 2;
-                }
-                OSMMAPOPTIONS o = map.chosen;
-                o.bOverview = true;
-                o.nMapId = OsmOverviewMapId(map.chosen.nMapId);
-                overview = BuildOsmMap(extract, o, &overviewReport);
-                builtOverview = std::chrono::steady_clock::now();
-            }
-        }
-        if (!Osm2TzqWriteChecked(map, sOut, report, checker, read - start, built - read))
+        if (!Osm2TzqMakeMaps(args))
+            return 2;
+        OSM2TZQWORK& work = *pTheWork;
+        if (!Osm2TzqWriteChecked(work.detail, args.sOut, checker, work.read))
             return 1;
-        if (!sOverview.empty()) {
+        if (!args.sOverview.empty()) {
             std::printf("overview:\n");
-            if (!Osm2TzqWriteChecked(overview, sOverview, overviewReport, overviewChecker,
-                                     read - start, builtOverview - built))
+            if (!Osm2TzqWriteChecked(work.overview, args.sOverview, overviewChecker, work.read))
                 return 1;
         }
     } catch (const std::exception& e) {
-        Osm2TzqPrintReport(report);
+        if (pTheWork)
+            Osm2TzqPrintReport(pTheWork->detail.report);
         std::fprintf(stderr, "zq_osm2tzq: %s\n", e.what());
         return 1;
     }
